Several checks in the TLS pin tests claim that something does not happen: no request bytes reach the station, no retry follows a No, no second connection is made. They are evaluated as soon as the awaited state shows up, before the unwanted event could have been noticed, so they would pass even if the client misbehaved. The second start in the first test can likewise be satisfied by bytes left over from the closed window. These checks should look only after the client has had time to misbehave. The client itself stays as it is.

These tests are mostly about things that must not happen. The client, the window and the capturing server all run on one event loop in one thread. A byte the client writes therefore appears in `m_received` only after the loop has run again and the server has read it. A retry appears in `ConnectAttempts()` only after its timer has fired. A check for absence means something only if the loop has run long enough in between, and several of the present checks do not ensure that.

The clearest case is the test in which the user answers No. It waits for the box, then for `State::Unconnected`, and immediately compares `ConnectAttempts()` with 1. The comment there says that No is not followed by a retry. But the fixture sets the first wait between attempts to 20 ms, so a retry that had been wrongly scheduled would still be pending when the count is read. The comparison of `m_received` with the empty string has the same problem, because bytes written just before the close would not have been read yet.

Suppose the client did schedule a retry after the No. Under the present lines the state is `Unconnected`, the count is read at once, it is 1, and the test passes. If the loop first runs for 400 ms, the 20 ms timer fires within that time, the count is at least 2, and the test fails as it should. For the correct client the count is 1 in both cases.

The refusal test is off by one. It waits until `ConnectAttempts()` reaches 3 and says that each attempt was refused after its handshake. The counter records connects that were started, so at 3 the third handshake has probably only begun and just two refusals are certain. Waiting for the fourth start settles this, because the client holds one connection and starts the next attempt only after the previous one is over. With waits of 20, 40 and 80 ms, the fourth start comes after about 140 ms of waiting plus the handshakes, instead of about 60 ms for the third.

The first test has the opposite problem: something can arrive too late. After `window.reset()` it clears `m_received` and opens a new window, and the comment promises that only bytes arriving from then on can satisfy the wait. Bytes the old window had already sent may still be unread in the server's socket at that moment. If they are delivered after the clear, the wait ends on them, and `boxes.Texts()` is found empty before the new window has even presented its pin. The check for no question would then say nothing about the second start.

I fix that in two steps. First the loop runs after the reset, so leftovers land in the record before it is emptied. Then the test remembers `m_handshakes` and waits for that count to rise before it waits for bytes. The server already counts handshakes but no test uses the count, and it is exactly the evidence that a new connection exists. Once the second link is certain, I can also assert that it is `Connected`, that it took one attempt, and that the stored pin is unchanged.

The test against a plain server waits until the peer's decoder breaks on the start of the handshake and then checks that nothing was received. A broken decoder hands out no further messages, so a later request on that connection would not show there anyway. A fallback would more likely come as a new connection. The peer counts every connection it takes, even one it leaves waiting behind the first, so after giving the loop time I check that `Connections()` and `ConnectAttempts()` are both 1. The peer never answers and a connect may take 30 seconds before it counts as failed, so the state is still `Connecting` at that point.

The pause is a small fixture helper, `Settle()`, which runs the event loop for a fixed time. `WaitUntil` is the wrong tool here: it returns as soon as its condition holds, and for an absence the condition holds from the start. Inverting it, so that a test waits for misbehaviour and expects the deadline to pass, would say the same thing less directly.

The length of the pause should follow from the backoff, not be a separate guess. I name the 20 and 80 ms waits as `kFirstRetryMs` and `kLongestRetryMs`, use both in `Open()`, and define `kSettleMs` as five times the longest wait, which is 400 ms. If someone later lengthens the backoff, the pause grows with it. Each of the four tests pauses once, so the suite takes about 1.6 seconds longer, which I accept for checks that can actually fail.

A fixed pause cannot make a correct client fail on a slow machine. If the machine stalls, the checks may see less misbehaviour than they could, but none of them requires progress within the 400 ms. Wherever progress is required, namely the fourth attempt, the new handshake and the first bytes, I keep `WaitUntil` with its generous deadline. That is also why I do not expect any particular number of further attempts during the pause in the refusal test.

The retries in the refusal test continue during the pause, and that helps. Further refusals belong to the same outage, so the expectation of a single box now covers them too. In the No test I compare the whole list of box texts with the one pin question, which would reveal both a repeated question and an extra failure box.

No existing check is dropped, and the threshold for attempts rises from 3 to 4. `QTest::qWait` already reaches this file through the test support headers, but since the fixture now calls it directly, I include `QTest` here. What each test pins down about the client is what its comments already claim; the difference is that a client breaking those claims now has time to be caught.

@@ -10,6 +10,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTest>
 #include <memory>
 #include <string>
 
@@ -102,6 +103,12 @@
 
 class TlsPinTest : public ::testing::Test {
 protected:
+    // The waits between the window's connection attempts: short, and without a random spread.
+    static constexpr int kFirstRetryMs = 20;
+    static constexpr int kLongestRetryMs = 80;
+    // Several times the longest wait, so that a retry that must not come would have started.
+    static constexpr int kSettleMs = 5 * kLongestRetryMs;
+
     void SetUp() override { SetApplicationName("Perolin"); }
     // Must run before Open, because the window works from the saved settings. An empty pin stands
     // for a station that has not been confirmed yet.
@@ -117,9 +124,13 @@
         window = std::make_unique<CPerolinDlg>();
         // Set before OnInitDialog, so that connection attempts started there already use this
         // backoff.
-        window->SetReconnectBackoff(ReconnectBackoff(20, 80, 0));
+        window->SetReconnectBackoff(ReconnectBackoff(kFirstRetryMs, kLongestRetryMs, 0));
         window->OnInitDialog();
     }
+    // Runs the event loop for a while before a check that something did not happen. Client and
+    // server share this thread, so without it a byte just sent or a retry just scheduled would
+    // not show yet, and the check would pass too early.
+    void Settle() { QTest::qWait(kSettleMs); }
     ConnectionSocket& Socket() { return *window->GetSocket(); }
     // Loads a fresh settings object, so the result is what was saved and not what the window holds
     // in memory.
@@ -153,12 +164,20 @@
 
     // The next start trusts the pin without asking.
     window.reset();
+    // Requests of the closed window may still be on their way to the server. They are let in
+    // before the record is emptied, so that they cannot satisfy the wait for bytes below.
+    Settle();
     boxes.Clear();
-    // Emptied so that only bytes arriving from now on can satisfy the wait below.
     server.m_received.clear();
-    Open();
+    const int handshakes = server.m_handshakes;
+    Open();
+    // The new handshake is awaited first: it proves that the bytes come after a second link.
+    ASSERT_TRUE(WaitUntil([&] { return server.m_handshakes > handshakes; }));
     ASSERT_TRUE(WaitUntil([&] { return !server.m_received.empty(); }));
+    EXPECT_EQ(Socket().GetState(), State::Connected);
+    EXPECT_EQ(Socket().ConnectAttempts(), 1);
     EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(StoredPin(), station.fingerprint);
 }
 
 TEST_F(TlsPinTest, NoConnectsNothingAndPinsNothing) {
@@ -171,9 +190,15 @@
     // the second wait alone might pass too early.
     ASSERT_TRUE(WaitUntil([&] { return !boxes.Texts().empty(); }));
     ASSERT_TRUE(WaitUntil([&] { return Socket().GetState() == State::Unconnected; }));
+    // At this moment neither a byte sent before the close nor a scheduled retry would show yet.
+    Settle();
+    EXPECT_EQ(Socket().GetState(), State::Unconnected);
     EXPECT_EQ(server.m_received, "");
     EXPECT_EQ(StoredPin(), "");
-    // One attempt in total: the answer No is not followed by a retry.
+    // The question came up once, and no other box followed it.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{PinText(station.fingerprint)});
+    // One attempt in total: the answer No is not followed by a retry, which would have started
+    // while the test settled.
     EXPECT_EQ(Socket().ConnectAttempts(), 1);
     EXPECT_EQ(Socket().SentCount(), 0);
 }
@@ -186,12 +211,16 @@
     // a fingerprint that differs from the stored one.
     StoreTls(server.Port(), pinned.fingerprint);
     Open();
-    // Several attempts of the same outage, each refused after its handshake.
-    ASSERT_TRUE(WaitUntil([&] { return Socket().ConnectAttempts() >= 3; }));
+    // An attempt is counted when it starts, so the fourth start means that three attempts of the
+    // same outage are over, each refused after its handshake.
+    ASSERT_TRUE(WaitUntil([&] { return Socket().ConnectAttempts() >= 4; }));
+    // Bytes sent by a refused attempt would need the event loop to reach the record. The retries
+    // go on meanwhile, and the checks below hold for them too.
+    Settle();
     EXPECT_EQ(server.m_received, "");
     EXPECT_EQ(Socket().SentCount(), 0);
     EXPECT_NE(Socket().GetState(), State::Connected);
-    // A single box although at least three attempts were counted, and it names both the expected
+    // A single box although at least three attempts were refused, and it names both the expected
     // and the presented fingerprint.
     ASSERT_EQ(boxes.Texts().size(), 1u);
     const std::string box = boxes.Texts()[0];
@@ -216,6 +245,11 @@
     Open();
     // What reaches a plain server is the start of a handshake, never a request.
     ASSERT_TRUE(WaitUntil([&] { return plain.DecoderBroken(); }));
+    // A broken decoder hands out no more messages, so a fallback to plain would show as another
+    // connection. The peer counts one even while the first is still open.
+    Settle();
+    EXPECT_EQ(plain.Connections(), 1);
+    EXPECT_EQ(Socket().ConnectAttempts(), 1);
     EXPECT_TRUE(plain.Received().empty());
     EXPECT_EQ(plain.Greetings(), 0);
     EXPECT_EQ(Socket().SentCount(), 0);
